When the window cannot be set up, this platform code gives no hint of the cause. A failed class registration is ignored, a failed window creation or timer yields only an empty handle or `false`, and a failed close request leaves no trace. If the message box itself cannot be shown, its text is lost as well. For each of these failures, the debugger output should name the Win32 call, its error code and the system's description where there is one. The text of a message box that fails should appear there too. Return values stay as they are.

Several Win32 calls here can fail, and each failure loses the one thing that explains it, the last error. `PlatformCreateWindow` discards the result of `RegisterClassA` and relies on `CreateWindowExA` failing afterwards. `PlatformCreateTimer` reduces `SetTimer` to a `bool`. `PlatformPostCloseRequest` and `PlatformMessageBox` return `void` and ignore what `PostMessageA` and `MessageBoxA` return, so their callers cannot learn of a failure at all.

The registration case is the most misleading. If `RegisterClassA` fails and no class named "Vornix" exists, `CreateWindowExA` fails with 1407, which says that the window class cannot be found. That is only the consequence, and the real cause was the last error one call earlier. So I want both calls to report separately, each directly after it fails. The existing comment, that a failure shows up as a failure to create the window, is right about the symptom but not about the cause, so I reword it.

I put the reporting into one helper, `ReportFailure`, in the anonymous namespace. It takes the name of the call, reads `GetLastError` before doing anything else, asks `FormatMessageA` for the system's description and sends one line to `OutputDebugStringA`. The alternative is to return error codes to the callers, but that would change the signatures of platform functions, and a Win32 code means little to platform-free callers. Reporting through a message box would be worse, because the box can be the very thing that fails, and it would also halt the program for a failed close request. The debugger output interrupts nobody.

The formatting needs some care. System descriptions normally end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the report on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders such as `%1`. If `FormatMessageA` returns 0, because the code is unknown or the text does not fit into 256 characters, I empty the buffer and the number still gets printed. For the line itself I use `wsprintfA`, which comes with `windows.h` and writes at most 1024 characters, so a buffer of that size is enough.

Take a message box with the text "Disk full" whose owner window has already been destroyed. Today `MessageBoxA` returns 0, the function returns, and the user and the developer both see nothing. Afterwards the debugger output holds "MessageBoxA failed with error 1400: Invalid window handle." on an English system, followed by "Disk full" on its own line. I check `text` for null before passing it on, because `MessageBoxA` accepts a null text. The caption is not repeated, since the text carries the message.

A second call to `PlatformCreateWindow` is a different case. `RegisterClassA` then fails with 1410 because the class already exists, yet `CreateWindowExA` can still succeed with the existing class. Today that passes silently and the handle is returned. With the new lines there is one report for `RegisterClassA`, and the same handle still comes back. I accept that line instead of filtering the code out, and for the same reason a failed registration must not lead to an early return.

Two limits remain. `CreateWindowExA` also returns `NULL` when the window procedure rejects the creation, and the last error may then be 0 or left over from an earlier call. The report still shows which call failed, but its code is less useful in that case. Also, a null window handle passed to `PostMessageA` is not a failure to Win32, because the message goes to the thread's queue, so nothing is reported there.

A test should pin down that the results do not change: `PlatformCreateTimer` gives `false` for an invalid window handle and `true` for a valid one, and `PlatformCreateWindow` still returns a handle on a second call. Checking the report lines themselves needs a debugger or another listener on the debugger output. Such a check should look for the call name and the number only, because the description depends on the system's language.

@@ -28,6 +28,21 @@
     return programProcedure(ToWindowHandle(window), message, wParam, lParam);
 }
 
+// Reports a Win32 call that has just failed to the debugger output, with its error code and the
+// system's description of it. To be called directly after the failure: it reads the last error.
+void ReportFailure(const char* call) {
+    DWORD error = GetLastError();
+    // The width mask leaves out the line breaks that the system puts into its descriptions.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char description[256];
+    if (FormatMessageA(flags, NULL, error, 0, description, sizeof(description), NULL) == 0)
+        description[0] = '\0';  // no description to be had: the number has to do
+    char line[1024];  // the most that wsprintfA writes
+    wsprintfA(line, "%s failed with error %lu: %s\n", call, error, description);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 WindowHandle PlatformCreateWindow(WindowProcedure procedure) {
@@ -44,8 +59,13 @@
     windowClass.hbrBackground = NULL;
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = "Vornix";
-    RegisterClassA(&windowClass);  // a failure shows up as a failure to create the window
+    // Not the end yet: the class may exist already. If it does not, creating the window fails too,
+    // but only the error of the registration tells why.
+    if (RegisterClassA(&windowClass) == 0)
+        ReportFailure("RegisterClassA");
     HWND window = CreateWindowExA(0, "Vornix", "Vornix", WS_POPUP, 0, 0, 320, 200, NULL, NULL, instance, NULL);
+    if (window == NULL)
+        ReportFailure("CreateWindowExA");
     return ToWindowHandle(window);
 }
 
@@ -55,7 +75,11 @@
 }
 
 bool PlatformCreateTimer(WindowHandle window) {
-    return SetTimer(ToHwnd(window), 1, 1000, NULL) != 0;
+    if (SetTimer(ToHwnd(window), 1, 1000, NULL) == 0) {
+        ReportFailure("SetTimer");
+        return false;
+    }
+    return true;
 }
 
 bool PlatformPeekMessage(Message* message) {
@@ -83,7 +107,8 @@
 }
 
 void PlatformPostCloseRequest(WindowHandle window) {
-    PostMessageA(ToHwnd(window), WM_CLOSE, 0, 0);
+    if (!PostMessageA(ToHwnd(window), WM_CLOSE, 0, 0))
+        ReportFailure("PostMessageA");
 }
 
 void PlatformPostQuit(int exitCode) {
@@ -115,7 +140,14 @@
 }
 
 void PlatformMessageBox(WindowHandle owner, const char* text, const char* caption) {
-    MessageBoxA(ToHwnd(owner), text, caption, MB_OK);
+    if (MessageBoxA(ToHwnd(owner), text, caption, MB_OK) != 0)
+        return;
+    // The box did not come up: its text goes to the debugger output instead of being lost.
+    ReportFailure("MessageBoxA");
+    if (text != nullptr) {
+        OutputDebugStringA(text);
+        OutputDebugStringA("\n");
+    }
 }
 
 void PlatformDebugOutput(const char* text) {
